The tests for the top strip of the main window leave gaps. They set up the strip's facts by hand, so nothing checks that the strip takes its vault, version and warning from the app model. Some combinations of facts are missing too: a named vault whose vault.yaml is not known, a known file without a name, a name known while tavro decides, and a version judged too old or too new. Please cover these, including choosing a vault and starting again with another version, so that a wrong or stale strip fails a test.

The strip's checks work on a `ChromeFacts` value that the test fills in itself. That pins down how `chromeVaultName`, `chromeVaultTooltip`, `chromeVersion` and `chromeSkewWarning` decide, but it says nothing about where the facts come from. `ChromeFacts` has its own `of`, which reads the model, just as the sidebar's facts do. The sidebar's reading is exercised by `ReadFromTheModel`; the strip's reading is not. If `of` dropped the name or swapped two fields, the hand-made facts would still pass.

The table of vault cases has a smaller gap. A known file appears when tavro decides and beside a name, and the last row has a path with neither a name nor a file. No row with a chosen vault has a name without a file, or a file without a name. The tooltip is documented as the vault.yaml when known, else the text shown, so these two rows are where its two sources separate.

Take `{.vaultPath = "/v", .vaultName = "Household"}`. The documented answer is "Household" for both the name and the tooltip. An implementation that returned an empty tooltip whenever the file was missing would pass the present rows for a chosen vault, because the named one has a file and the other expects an empty text. With the new row, that mistake fails. The reverse input, `/v` with `/v/vault.yaml` and no name, expects no name but still the file as tooltip, so a tooltip that depends on the name fails as well.

The third row is a name known while `vaultPath` is empty. The strip has to say "Let tavro decide" there, since no vault is chosen. The present rows with an empty path carry no name, so they cannot tell a test of the path from a test of the name. This state can plausibly occur in the running app, because tavro still resolves to some vault when the app has chosen none.

These rows make the comment above the table inaccurate. It says that a path without a name gives an empty tooltip, which holds only while the file is unknown too. I reword it so that the empty tooltip needs both to be missing, and I state the fallback to the name. The point that the path is never put in their place stays, because it explains the existing last row.

For the warning, the sequence so far goes from a compatible verdict for "0.3.1" to the verdict for "dev". `VersionSkew` also has too-old and too-new verdicts. I build them with `cliTooOld` and `cliTooNew` instead of feeding version strings to `VersionCheck::evaluate`. The exact minimum version belongs to the version check, and a frame test that guessed at it would break whenever the supported range moved. The strip only has to pass on whatever verdict it is given.

In that loop the installed versions are "0.0.9" and "9.0.0", while `cliVersion` remains "0.3.1". The strip must therefore keep showing "tavro 0.3.1" while the warning equals the message of the current verdict. Afterwards I set the verdict to `compatible()` and expect no warning. Until now a warning only ever appears in that sequence, and its disappearance is never checked on the same facts.

For the reading from the model I use the `FrameFacts` fixture, which already has a model over an in-process runner. A new fixture would repeat it. The vault test starts with a fresh model: the path is empty and both the name and the tooltip say "Let tavro decide". After `setVaultPath("/v")` the path is there at once, but no name has been answered, so the element must be absent and the tooltip empty. That is the moment at which a strip made from the path would wrongly show "/v".

Next, the fixture's `answerDashboard` supplies the identity with the name "Household", along with the counts and the lint answer that a vault change asks for. I prefer it to answering the identity alone, because the test then does not depend on how the model orders what it publishes. The test waits until the model has a name, then expects "Household" on the strip and the model's own vault.yaml path as the tooltip. I compare with `vaultConfigPath()` and not with a file name spelled out, because the name of that temporary file is the fixture's business.

The vault test ends by setting the path back to empty. The strip has to return to "Let tavro decide" immediately, whether or not the model still holds "Household". I leave the tooltip unchecked at that step, since the old vault.yaml path may still be known until tavro answers again, and I have no reason to fix that detail here.

The version test calls `start()` and answers the version request with "dev". Before the start there is neither a version nor a warning. Afterwards the strip should read "tavro dev" and carry the model's skew message, and I assert first that the verdict is a warning so that a changed judgement fails clearly. A second `start()` answered with "0.3.1" must then give "tavro 0.3.1" and no warning. A newer start supersedes an older one in this model, so the first need not finish its remaining steps. For this second round I wait for the value itself, because merely having some version would already be true from the first.

Since `Chrome` is now needed in three tests, I declare the alias once beside `Facts` and `Tally` instead of inside one test. The comment on the fixture also has to mention the strip's facts. Each new expectation rests on the documented behaviour of these functions, so I expect them all to hold with the program as it is; only the tests change.

@@ -16,6 +16,7 @@
 
 using Facts = MainFrame::SidebarFacts;
 using Tally = MainFrame::SidebarFacts::LintTally;
+using Chrome = MainFrame::ChromeFacts;
 
 // Each row of the table is one set of facts, the tab asked about, and the dot and number expected
 // for it. The first failing row is found by the trace, which joins its name with the tab's raw
@@ -62,7 +63,6 @@
 }
 
 TEST(MainFrame, TheStripsVaultVersionAndWarning) {
-  using Chrome = MainFrame::ChromeFacts;
   struct Case {
     const char* name;
     Chrome facts;
@@ -70,8 +70,8 @@
     QString tooltip;
   };
   // An unset vaultPath gives the "Let tavro decide" name. The tooltip prefers the vault.yaml path
-  // when it is known. A path without a name gives no name and an empty tooltip: the path itself is
-  // not put in their place.
+  // when it is known, and else repeats the name shown. A path with neither a name nor a file gives
+  // no name and an empty tooltip: the path itself is not put in their place.
   const Case cases[] = {
       {"tavro decides", {}, "Let tavro decide", "Let tavro decide"},
       {"tavro decides, its file known", {.vaultConfigPath = "/v/vault.yaml"}, "Let tavro decide",
@@ -79,6 +79,13 @@
       {"a named vault", {.vaultPath = "/v", .vaultName = "Household", .vaultConfigPath = "/v/vault.yaml"},
        "Household", "/v/vault.yaml"},
       {"no name known", {.vaultPath = "/v"}, std::nullopt, ""},
+      // The name belongs to the vault tavro decided on, which nobody chose here.
+      {"tavro decides, a name known", {.vaultName = "Household"}, "Let tavro decide",
+       "Let tavro decide"},
+      {"a named vault, its file not known", {.vaultPath = "/v", .vaultName = "Household"},
+       "Household", "Household"},
+      {"no name known, its file known", {.vaultPath = "/v", .vaultConfigPath = "/v/vault.yaml"},
+       std::nullopt, "/v/vault.yaml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +109,18 @@
   // mismatch in the strip's text.
   ASSERT_TRUE(facts.skew.isWarning());
   EXPECT_EQ(MainFrame::chromeSkewWarning(facts), facts.skew.message());
+  // The verdicts are made directly, so that the range of supported versions can move without
+  // touching this test. The version text stays what cliVersion says.
+  for (const VersionSkew& skew :
+       {VersionSkew::cliTooOld("0.0.9", "0.1.0"), VersionSkew::cliTooNew("9.0.0", 0)}) {
+    SCOPED_TRACE(skew.installed.toStdString());
+    facts.skew = skew;
+    EXPECT_EQ(MainFrame::chromeSkewWarning(facts), skew.message());
+    EXPECT_EQ(MainFrame::chromeVersion(facts), "tavro 0.3.1");
+  }
+  // A compatible verdict takes the warning away again.
+  facts.skew = VersionSkew::compatible();
+  EXPECT_EQ(MainFrame::chromeSkewWarning(facts), std::nullopt);
 }
 
 TEST(MainFrame, TheStartupProblemListsThePlacesOrShowsTheFailure) {
@@ -163,8 +182,58 @@
   EXPECT_EQ(collectDroppedPaths({}), QStringList());
 }
 
-// The facts as the model holds them: left-alone rows and remembered vaults.
+// The facts as the model holds them: the strip's vault and version, left-alone rows and remembered
+// vaults.
 class FrameFacts : public test::ModelTest {};
+
+// The chosen path is there at once, its name only when tavro has answered.
+TEST_F(FrameFacts, TheStripsVaultReadFromTheModel) {
+  const Chrome fresh = Chrome::of(model());
+  EXPECT_EQ(fresh.vaultPath, "");
+  EXPECT_EQ(MainFrame::chromeVaultName(fresh), "Let tavro decide");
+  EXPECT_EQ(MainFrame::chromeVaultTooltip(fresh), "Let tavro decide");
+
+  model().setVaultPath("/v");
+  const Chrome chosen = Chrome::of(model());
+  EXPECT_EQ(chosen.vaultPath, "/v");
+  EXPECT_EQ(MainFrame::chromeVaultName(chosen), std::nullopt);
+  EXPECT_EQ(MainFrame::chromeVaultTooltip(chosen), "");
+
+  answerDashboard("Household", 0, 0);
+  ASSERT_TRUE(test::waitUntil([&] { return model().vaultName().has_value(); }));
+  ASSERT_TRUE(model().vaultConfigPath().has_value());
+  const Chrome named = Chrome::of(model());
+  EXPECT_EQ(MainFrame::chromeVaultName(named), "Household");
+  EXPECT_EQ(MainFrame::chromeVaultTooltip(named), *model().vaultConfigPath());
+
+  // Whatever name the model still holds, no vault is chosen any more.
+  model().setVaultPath("");
+  EXPECT_EQ(MainFrame::chromeVaultName(Chrome::of(model())), "Let tavro decide");
+}
+
+TEST_F(FrameFacts, TheStripsVersionReadFromTheModel) {
+  EXPECT_EQ(MainFrame::chromeVersion(Chrome::of(model())), std::nullopt);
+  EXPECT_EQ(MainFrame::chromeSkewWarning(Chrome::of(model())), std::nullopt);
+
+  model().start();
+  qsizetype i = next("version");
+  ASSERT_GE(i, 0);
+  fake().answer(i, QString("dev"));
+  ASSERT_TRUE(test::waitUntil([&] { return model().cliVersion().has_value(); }));
+  ASSERT_TRUE(model().skew().isWarning());
+  EXPECT_EQ(MainFrame::chromeVersion(Chrome::of(model())), "tavro dev");
+  EXPECT_EQ(MainFrame::chromeSkewWarning(Chrome::of(model())), model().skew().message());
+
+  // Another start finds a version that fits: the new text shows and the warning goes. A version is
+  // already known, so the wait is for this one.
+  model().start();
+  i = next("version");
+  ASSERT_GE(i, 0);
+  fake().answer(i, QString("0.3.1"));
+  ASSERT_TRUE(test::waitUntil([&] { return model().cliVersion() == QString("0.3.1"); }));
+  EXPECT_EQ(MainFrame::chromeVersion(Chrome::of(model())), "tavro 0.3.1");
+  EXPECT_EQ(MainFrame::chromeSkewWarning(Chrome::of(model())), std::nullopt);
+}
 
 TEST_F(FrameFacts, ReadFromTheModel) {
   EXPECT_EQ(Facts::of(model()).proposals, std::nullopt);
